Several of the web-content tests can pass although the rule in their comment is broken, and one can crash instead of failing. A `data:` address is only tried unclicked, a fragment is only tried behind a query, and the octet-stream fallback is only tried on a name without an extension. Nothing shows that a valid hash survives after malformed ones, refused bridge messages can be refused for an unintended reason, and an unclosed theme block still passes. Please make these checks prove what they claim and fail readably, with the behaviour under test unchanged.

These tests share one weakness: the expected results are right, but in several places the input would give the same result if the rule were broken. I want each input to isolate the rule that its comment states. The functions under test are not the problem, so I only touch the tests, and each expectation I add has to follow from an existing comment, an existing check or the documentation in `web_content.hpp`.

The navigation table shows the problem most clearly. The `data:text/html,x` row has `clicked` set to false, and `https://example.org/support` with false is also refused. The row therefore cannot tell a scheme that is always refused from a web link that nobody clicked. If `decide_navigation` handed clicked `data:` addresses to the browser, today's table would still pass. The `http` row has the opposite gap: it is only tried with a click, so an unclicked `http` address is not covered.

I could add the missing rows one by one, but then each address would appear twice and the next new address could easily miss its second half. Instead, I give each row two verdicts, `clicked` and `unclicked`, and call `decide_navigation` both ways for each address. For `data:text/html,x` the present table makes one call, with false, and expects `refuse`. The new table makes that call and also the one with true, and expects `refuse` from both. Each web address expects `open_external` with a click and `refuse` without one, while the interface address and `about:blank` expect `allow` both times.

The failure message has to change along with the table. At present it prints only the address, which is already ambiguous for the `https` address because it stands in two rows. I append whether the call was the clicked one, so that a failure identifies the exact call.

The address mapping has a smaller version of the same gap. The check with `?view=overlay#x` puts the fragment behind a query, so code that cuts only at the question mark removes both and passes. I add `/index.html#x` under `app_origin`, which must also map to `/index.html`. Code that cuts only at the question mark would return `/index.html#x` for it and fail. Building the address from `app_origin` keeps the new check tied to the constant that the header documents as the interface's origin.

The fallback content type is similar. `/blob` has no extension at all, so it does not exercise an extension that the function does not know. I keep that check and add `/assets/a.unknown`, which must give `application/octet-stream` too. The two inputs probably reach the fallback by different routes, depending on how the extension is looked up, so both are worth having.

In the policy test, the only well-formed hash comes first and the two malformed entries follow it. A loop that stops at the first malformed entry would produce the same policy as one that skips it. I put a second well-formed hash, called `later`, at the end of the list and expect both hashes in `script-src`, in the order given and separated by a space. The present list expects only `good` before the semicolon, whereas the new one expects `good`, a space and `later`. I fill `later` with the letter E because it is also a valid final character for the base64 form of a 32-byte digest. The two `find` checks now print the policy as well, since a bare position says little about what went wrong.

The bridge message test needs the most work. Its token is typed out again inside almost every literal, including those that must be refused for some other reason. If the `token` constant changed and one of those literals did not, the listen message without an event would be refused for its token, and the test would still pass. I build the messages from `token` with a small local lambda, so the only message with a different token is the one that is meant to have it. That token is a copy of `token` whose last character becomes `e`, the same value as in the present literal.

The refused `unpair` messages also lack an accepted counterpart, and they carry no arguments. The one accepted invoke does carry arguments, so nothing here rules out that the missing `a` causes the refusal. I first check that an `unpair` invoke with an empty argument object is accepted, and then give the spoiled invokes the same empty object. Each of them now differs from the accepted message in one respect. I do not want to assert what an invoke without `a` gives, because neither the comments nor the checks settle that.

The version check applies `->kind` directly to the returned optional. If the reader ever returned nothing, that would be undefined behaviour and could end the whole test program instead of reporting one failed test. The invoke and listen checks already use `ASSERT_TRUE` on `has_value()` before they dereference, so I treat version the same way. I also give each refused message a short reason that is printed when it is wrongly accepted, which replaces the comment that listed those reasons in order.

The stylesheet test compares the position of `--page` with `block_end` but never checks that a closing brace was found. Take a stylesheet cut off after the declaration, with no brace following it: `block_end` is `npos`, any real position is smaller, and `EXPECT_LT` passes. I assert that the brace exists, take the text of the block, and search for the declaration only inside it. The cut-off stylesheet then fails at the assertion, while a wrong colour still fails with the block printed.

No existing scenario disappears. The accepted messages keep their exact text, the old address and verdict pairs are all still tried, and the malformed hashes keep their places in the list. What should be confirmed by running the suite is that the added inputs behave as the comments say, especially the clicked `about:blank` and the separator between the two hashes, because I infer those from the stated rules.

@@ -19,6 +19,8 @@
 TEST(WebContent, AddressesOfTheInterfaceMapToTheirFiles) {
   EXPECT_EQ(asset_path_of("kestavo://app/index.html"), "/index.html");
   EXPECT_EQ(asset_path_of("kestavo://app/index.html?view=overlay#x"), "/index.html");
+  // A fragment is dropped on its own too, not only as the tail of a query.
+  EXPECT_EQ(asset_path_of(std::string(app_origin) + "/index.html#x"), "/index.html");
   EXPECT_EQ(asset_path_of("kestavo://app/"), "/index.html");
   EXPECT_EQ(asset_path_of("kestavo://app"), "/index.html");
   EXPECT_EQ(asset_path_of("kestavo://app/assets/index-B.js"), "/assets/index-B.js");
@@ -32,6 +34,8 @@
   EXPECT_EQ(content_type_for("/assets/a.css"), "text/css");
   EXPECT_EQ(content_type_for("/assets/manrope-latin-400-normal-abcd1234.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/assets/manrope-latin-400-normal-abcd1234.woff"), "font/woff");
+  EXPECT_EQ(content_type_for("/assets/a.unknown"), "application/octet-stream");
+  // So does a name without any extension.
   EXPECT_EQ(content_type_for("/blob"), "application/octet-stream");
   // Files named by their content are kept; the pages are asked for every time.
   EXPECT_EQ(cache_control_for("/assets/manrope-latin-400-normal-abcd1234.woff2"), "max-age=31536000, immutable");
@@ -48,35 +52,40 @@
 TEST(WebContent, NavigationStaysInTheInterfaceAndOnlyClickedWebLinksLeave) {
   struct Case {
     std::string_view address;
-    bool clicked;
-    Navigation verdict;
+    Navigation clicked;
+    Navigation unclicked;
   };
+  // Each address is tried both ways, so a refusal for want of a click is not taken for a refusal
+  // of the address itself.
   for (const auto& c : {
-           Case{"kestavo://app/index.html?view=toast", false, Navigation::allow},
-           Case{"about:blank", false, Navigation::allow},
-           Case{"https://example.org/support", true, Navigation::open_external},
-           Case{"http://example.org/", true, Navigation::open_external},
-           // A dropped link or a script's redirect goes nowhere.
-           Case{"https://example.org/support", false, Navigation::refuse},
-           Case{"file:///etc/passwd", true, Navigation::refuse},
-           Case{"kestavo://evil/index.html", true, Navigation::refuse},
-           Case{"javascript:alert(1)", true, Navigation::refuse},
-           Case{"data:text/html,x", false, Navigation::refuse},
+           Case{"kestavo://app/index.html?view=toast", Navigation::allow, Navigation::allow},
+           Case{"about:blank", Navigation::allow, Navigation::allow},
+           // Unclicked, as a dropped link or a script's redirect, a web address goes nowhere.
+           Case{"https://example.org/support", Navigation::open_external, Navigation::refuse},
+           Case{"http://example.org/", Navigation::open_external, Navigation::refuse},
+           Case{"file:///etc/passwd", Navigation::refuse, Navigation::refuse},
+           Case{"kestavo://evil/index.html", Navigation::refuse, Navigation::refuse},
+           Case{"javascript:alert(1)", Navigation::refuse, Navigation::refuse},
+           Case{"data:text/html,x", Navigation::refuse, Navigation::refuse},
        }) {
-    EXPECT_EQ(decide_navigation(c.address, c.clicked), c.verdict) << c.address;
+    EXPECT_EQ(decide_navigation(c.address, true), c.clicked) << c.address << " (clicked)";
+    EXPECT_EQ(decide_navigation(c.address, false), c.unclicked) << c.address << " (not clicked)";
   }
 }
 
 TEST(WebContent, PolicyAdmitsOnlyOwnFilesAndWellFormedHashes) {
   // A well-formed hash is 'sha256-' followed by 43 characters and '=', in single quotes.
   const std::string good = "'sha256-" + std::string(43, 'A') + "='";
+  const std::string later = "'sha256-" + std::string(43, 'E') + "='";
   // The second and third entries are not hashes of that form: one is a keyword, the other carries
-  // an injected directive. Neither may reach the policy.
-  const std::vector<std::string> hashes = {good, "'unsafe-inline'", "'sha256-x'; script-src *"};
+  // an injected directive. Neither may reach the policy, and the hash after them still must.
+  const std::vector<std::string> hashes = {good, "'unsafe-inline'", "'sha256-x'; script-src *", later};
   const auto csp = content_security_policy(hashes);
-  EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' " + good + "; img-src 'self' data:;")) << csp;
-  EXPECT_EQ(csp.find("unsafe"), std::string::npos);
-  EXPECT_EQ(csp.find('*'), std::string::npos);
+  EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' " + good + " " + later +
+                              "; img-src 'self' data:;"))
+      << csp;
+  EXPECT_EQ(csp.find("unsafe"), std::string::npos) << csp;
+  EXPECT_EQ(csp.find('*'), std::string::npos) << csp;
 }
 
 // A message passes only with a `t` equal to the token and a known `k`. An invoke needs a command
@@ -84,24 +93,44 @@
 // text.
 TEST(WebContent, OnlyMessagesWithTheTokenReachTheCore) {
   const std::string token = "0123456789abcdef0123456789abcdef";
-  auto m = read_bridge_message(R"({"t":"0123456789abcdef0123456789abcdef","k":"invoke","c":"set_auto_scan","a":{"enabled":true}})", token);
+  // Messages take their token from a variable, so none is refused over a token typed wrong here.
+  const auto message = [](const std::string& t, const std::string& fields) {
+    return R"({"t":")" + t + R"(",)" + fields + "}";
+  };
+  auto m = read_bridge_message(message(token, R"("k":"invoke","c":"set_auto_scan","a":{"enabled":true})"), token);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, BridgeMessage::Kind::invoke);
   EXPECT_EQ(m->command, "set_auto_scan");
   EXPECT_EQ(m->args_json, R"({"enabled":true})");
-  EXPECT_EQ(read_bridge_message(R"({"t":"0123456789abcdef0123456789abcdef","k":"version"})", token)->kind,
-            BridgeMessage::Kind::version);
-  auto listen = read_bridge_message(R"({"t":"0123456789abcdef0123456789abcdef","k":"listen","e":"toast"})", token);
+  auto version = read_bridge_message(message(token, R"("k":"version")"), token);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->kind, BridgeMessage::Kind::version);
+  auto listen = read_bridge_message(message(token, R"("k":"listen","e":"toast")"), token);
   ASSERT_TRUE(listen.has_value());
   EXPECT_EQ(listen->kind, BridgeMessage::Kind::listen);
   EXPECT_EQ(listen->event, "toast");
-  // Rejected: no token, a token differing in its last character, invoke without a command, an
-  // unknown kind, listen without an event or with a number, a non-object, and truncated JSON.
-  for (const char* bad : {R"({"k":"invoke","c":"unpair"})", R"({"t":"0123456789abcdef0123456789abcdee","k":"invoke","c":"unpair"})",
-                          R"({"t":"0123456789abcdef0123456789abcdef","k":"invoke"})", R"({"t":"0123456789abcdef0123456789abcdef","k":"eval"})",
-                          R"({"t":"0123456789abcdef0123456789abcdef","k":"listen"})", R"({"t":"0123456789abcdef0123456789abcdef","k":"listen","e":1})",
-                          R"("invoke unpair")", "{"}) {
-    EXPECT_FALSE(read_bridge_message(bad, token).has_value()) << bad;
+  // The invoke that the refused ones below are made from is accepted while it is whole.
+  auto unpair = read_bridge_message(message(token, R"("k":"invoke","c":"unpair","a":{})"), token);
+  ASSERT_TRUE(unpair.has_value());
+  EXPECT_EQ(unpair->command, "unpair");
+
+  std::string other_token = token;
+  other_token.back() = 'e';
+  struct Refused {
+    std::string_view reason;
+    std::string text;
+  };
+  for (const auto& bad : {
+           Refused{"no token", R"({"k":"invoke","c":"unpair","a":{}})"},
+           Refused{"token differs in its last character", message(other_token, R"("k":"invoke","c":"unpair","a":{})")},
+           Refused{"invoke without a command", message(token, R"("k":"invoke","a":{})")},
+           Refused{"unknown kind", message(token, R"("k":"eval")")},
+           Refused{"listen without an event", message(token, R"("k":"listen")")},
+           Refused{"listen with a number", message(token, R"("k":"listen","e":1)")},
+           Refused{"not an object", R"("invoke unpair")"},
+           Refused{"truncated JSON", "{"},
+       }) {
+    EXPECT_FALSE(read_bridge_message(bad.text, token).has_value()) << bad.reason << ": " << bad.text;
   }
 }
 
@@ -120,14 +149,15 @@
 // The colour an opaque window shows before its page paints is the page's own, in the theme a
 // first start has: the launcher opens without a flash of another colour.
 TEST(WebContent, TheFirstPageColourIsTheFirstThemesPage) {
-  // `KVX_SOURCE_DIR` locates the source tree. The `--page` declaration must be found before the
-  // closing brace of the first theme's block; not finding it gives npos and fails `EXPECT_LT`.
+  // `KVX_SOURCE_DIR` locates the source tree. The `--page` declaration must stand inside the first
+  // theme's block, and a block without a closing brace fails rather than reaching to npos.
   const std::string themes = kvtest::slurp(std::filesystem::path(KVX_SOURCE_DIR) / "web/src/styles/themes.css");
   const auto first = themes.find(":root[data-theme='midnight']");
   ASSERT_NE(first, std::string::npos);
   const auto block_end = themes.find('}', first);
-  const auto page = themes.find("--page: " + std::string(first_page_colour) + ";", first);
-  EXPECT_LT(page, block_end) << themes.substr(first, block_end - first);
+  ASSERT_NE(block_end, std::string::npos);
+  const std::string block = themes.substr(first, block_end - first);
+  EXPECT_NE(block.find("--page: " + std::string(first_page_colour) + ";"), std::string::npos) << block;
 }
 
 }  // namespace
